Rework how ParseScanReply reads a scan reply. Before each line it searches the whole remaining text for a type word, so a reply made up of ad hoc networks alone takes time that grows with the square of the line count. It also copies each line in full before cutting it, then splits it into a list of separate byte arrays, although a record needs few of those fields. The work should grow in step with the reply's length, and text that is thrown away should not be copied first. The records, logged lines and their order must stay exactly the same.

ParseScanReply walks the reply one line feed at a time. On each pass it wraps everything from pos to the end of the reply in a QByteArray and asks whether that tail contains "AP" or "ADHOC". If neither word is there, no network line follows and the loop stops. The rule is sound, but it is evaluated from scratch for each line, over text that the previous pass has already searched.

The cost depends on which networks answered. When an access point is near, the search for "AP" stops within a few bytes. When the reply holds ad hoc networks only, that search fails, and it has to read to the end of the reply to find that out. Take three lines of the form "a,ADHOC,m,NONE,6,40", each 20 bytes with its line feed. The passes start at positions 0, 20 and 40, and the search for "AP" covers 60, 40 and 20 bytes, which is 120 bytes for a 60 byte reply. With 300 such lines the reply is 6,000 bytes long and the same search covers 903,000.

The question asked on each pass has a simpler form. The tail that starts at pos contains a word exactly when the last occurrence of that word in the reply starts at pos or later. So one backward search for each of the two words is enough. I take the larger of the two positions, and the loop runs while pos is not beyond it. For the three-line reply, "AP" gives -1 and the last "ADHOC" starts at 42. Positions 0, 20 and 40 therefore enter the loop, and position 60 does not.

A reply without either word needs no special case. Both searches give -1, pos is never negative, and the loop body does not run. A last line without a line feed is still dropped, because the check for a missing line feed stays inside the loop. A type word inside a network's name still counts for the stop rule, as it does today, since the tail search does not distinguish fields either. That may let the loop look at a line that yields nothing, but it does so already, and changing it would alter which lines are considered.

The second cost lies in the copies. reply.mid copies the whole line, and only afterwards does cutText reduce it to kLineMax, which is 99 bytes. A line of 5,000 bytes is thus copied in full so that at most 99 of them can be kept. A line with too few commas is copied as well and then skipped. Next, parseLine splits the line into a QList with a QByteArray for each field, and makes another copy of everything from the first comma onwards just to look for words in it.

All of this intermediate text is read and never modified, so views into the reply fit it well. I use std::string_view for the line, for the fields and for the part that is searched for type and security words. Real byte arrays are made only for what goes into the result: the SSID, the MAC and the logged line. The two number fields also become short byte arrays, because ParseLeadingInt takes a QByteArray and is called from other parts of the program, so its signature stays.

I considered building the slices with QByteArray::fromRawData, which the loop already uses for the tail. It avoids the copies too, but a slice made that way has the same type as an owning array. It would be easy to append one to the result by mistake and leave a record pointing into a reply that no longer exists. With a view the conversion has to be written out, and the compiler refuses to store one in szSsid or in lines without it. The records therefore stay independent of the reply's lifetime.

Counting commas and splitting are one job done twice at present. The loop counts every comma and compares the total with kMinCommas, and parseLine then looks for the same commas again. I want a single function that cuts off one field per comma and reports failure when it runs out before the fifth. A line passes exactly when it has at least five commas, which is the present condition. The sixth field ends at the next comma or at the end of the line, and whatever follows is not taken apart, because no record member reads it as a separate field.

Take the line "net,AP,00:11:22:33:44:55,WPA2,11,-40,x" followed by a carriage return and a line feed. Today the split makes seven byte arrays, including one for "x". The record has the SSID "net", bAccessPoint true, security index 4, the 17-byte MAC, channel 11 and damping -40. With views there are six fields, "x" gets none of its own, and the record has the same values. The logged line still ends in ",x", because it is made from the whole cut line and not from the fields.

The word search needs some care. Today it covers the text from the first comma on, so that a name such as "WEP" cannot set the security index. It also covers whatever follows the sixth field, within the 99 bytes. I keep both properties by starting the searched part at the length of the first field, which is the position of the first comma. Restricting each word to its own field would look tidier, but it would change records for unusual replies, and that is not wanted here. The order of kSecurityWords keeps its meaning, since "WPA2_ENT" still has to be tried before "WPA2".

cutText has to work on views as well, because it is applied to the line before anything is copied and to two of the fields. Its logic stays as it is: text within the limit is returned whole, and otherwise the cut moves back while the byte at the cut position is a UTF-8 continuation byte. With an unsigned size the loop condition end > 0 still prevents an underflow. The carriage return must still be removed before the cut, so that it does not count towards the 99 bytes.

On the result side nothing changes for callers. The scanner passes its received bytes to ParseScanReply and gets entries and lines in reply order, one line per entry. The fuzz target calls the same function with arbitrary replies, which is where an indexing mistake in the new splitting would probably show up first. The substr calls need attention for that reason: the line's start is never beyond its line feed, and the length of the first field is never greater than that of the line, so none of them can go out of range.

Tests should pin results and not timing. Useful cases are a reply with ad hoc networks only, a line with four commas between two valid ones, a line with exactly five commas and one with more, and a line longer than 99 bytes whose cut falls inside a UTF-8 sequence. A further case should end the reply with a type word on a line without a line feed and expect no record for it. Another should place short text lines after the last network and expect them to be absent from lines. Each of these holds under the present code as well, so they serve as a safeguard for the rewrite.

@@ -1,7 +1,11 @@
 #include "scan/scan_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velinor {
 
@@ -11,20 +15,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The reply is read through views; only what a result keeps is copied, by bytesOf.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+bool holds(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
 // Cuts text to at most max bytes without leaving half of a UTF-8 sequence at the end.
-QByteArray cutText(const QByteArray& text, qsizetype max) {
+std::string_view cutText(std::string_view text, std::size_t max) {
     if (text.size() <= max)
         return text;
-    qsizetype end = max;
-    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) // mutants: skip (at 0: empty)
+    std::size_t end = max;
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80) // mutants: skip (at 0: empty)
         --end;
-    return text.left(end);
+    return text.substr(0, end);
 }
 
 // The security words in the order they must be searched: a longer word that
 // holds a shorter one comes first.
 struct SecurityWord {
-    const char* word;
+    std::string_view word;
     quint16 index;
 };
 constexpr SecurityWord kSecurityWords[] = {
@@ -32,30 +49,41 @@
     {"WEP128", 2},   {"WEP", 1},     {"NONE", 0},
 };
 
-// Field n (0-based) of a comma separated line; the caller made sure it exists.
-QByteArray field(const QList<QByteArray>& fields, int n) {
-    return n < fields.size() ? fields.at(n) : QByteArray();
+// The fields of a network line that a record is made from, as views into the line.
+using LineFields = std::array<std::string_view, scanreply::kMinCommas + 1>;
+
+// Takes the leading fields off a comma separated line; nothing when the line
+// has too few commas for a network line. Text after the last field is ignored.
+std::optional<LineFields> splitLine(std::string_view line) {
+    LineFields fields;
+    for (std::size_t n = 0; n + 1 < fields.size(); ++n) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        fields[n] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    fields.back() = line.substr(0, line.find(',')); // without a comma: to the end
+    return fields;
 }
 
-ScanEntry parseLine(const QByteArray& line) {
+ScanEntry parseLine(std::string_view line, const LineFields& fields) {
     ScanEntry entry;
-    const QList<QByteArray> fields = line.split(',');
-    entry.szSsid = cutText(field(fields, 0), ScanEntry::kSsidMax);
+    entry.szSsid = bytesOf(cutText(fields[0], ScanEntry::kSsidMax));
 
     // The type and security words are looked for after the SSID, so that a
     // network's name cannot change its type.
-    const qsizetype firstComma = line.indexOf(',');
-    const QByteArray rest = line.mid(firstComma);
-    entry.bAccessPoint = rest.contains("AP");
+    const std::string_view rest = line.substr(fields[0].size());
+    entry.bAccessPoint = holds(rest, "AP");
     for (const SecurityWord& w : kSecurityWords) {
-        if (rest.contains(w.word)) {
+        if (holds(rest, w.word)) {
             entry.nSecurity = w.index;
             break;
         }
     }
-    entry.szMac = cutText(field(fields, 2), ScanEntry::kMacMax);
-    entry.nChannel = ParseLeadingInt(field(fields, 4).left(scanreply::kChannelMax));
-    entry.nDamping = ParseLeadingInt(field(fields, 5));
+    entry.szMac = bytesOf(cutText(fields[2], ScanEntry::kMacMax));
+    entry.nChannel = ParseLeadingInt(bytesOf(fields[4].substr(0, scanreply::kChannelMax)));
+    entry.nDamping = ParseLeadingInt(bytesOf(fields[5]));
     return entry;
 }
 
@@ -100,23 +128,24 @@
             return result;
         pos = lf + 1;
     }
-    for (;;) {
+    const std::string_view text = viewOf(reply);
+    // The start of the last type word (-1: none); no network line follows
+    // once the position is beyond it.
+    const qsizetype lastType = qMax(reply.lastIndexOf("AP"), reply.lastIndexOf("ADHOC"));
+    while (pos <= lastType) {
         const qsizetype lf = reply.indexOf('\n', pos);
         if (lf < 0)
             break; // a line without its line feed is not complete
-        const QByteArray tail =
-            QByteArray::fromRawData(reply.constData() + pos, reply.size() - pos);
-        if (!tail.contains("AP") && !tail.contains("ADHOC"))
-            break; // no network line follows
-        QByteArray line = reply.mid(pos, lf - pos);
+        std::string_view line = text.substr(std::size_t(pos), std::size_t(lf - pos));
         pos = lf + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         line = cutText(line, scanreply::kLineMax);
-        if (line.count(',') < scanreply::kMinCommas)
+        const std::optional<LineFields> fields = splitLine(line);
+        if (!fields)
             continue; // not a network line
-        result.entries.append(parseLine(line));
-        result.lines.append(line);
+        result.entries.append(parseLine(line, *fields));
+        result.lines.append(bytesOf(line));
     }
     return result;
 }
